Moving an item into the trash gets slower with each item of the same name already there. Each number in use costs a separate attempt to create a record file. When the trash holds an item without a record, a file is even created and deleted again just to learn that the name is taken. Someone who often trashes files with one common name pays this on each move. Make finding a free name cheap when many numbers are in use. The lowest free number should still be chosen, up to 9999. If creating the record fails, the error may name a later number's record than today.

The loop in `move_to_trash` starts at 1 on each call and goes up until a name is free. For each number it builds `name` and `info_file`, then opens the info file with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, it goes on to the next number. The cost of one move therefore grows with the number of same-named items in the trash, and nothing learned in one round helps the next.

A second cost comes from the order of the two checks. The `lstat` on `files / name` runs only after the info file has been created. An item that lies in `files` without a record makes the loop create a file, find the name taken, and unlink the file again. Those are two directory changes for an answer that one `lstat` gives, and they are likely to cost more than a failed open.

Take the base `a.txt` with `a.txt` and `a.txt.2` to `a.txt.5000` present in both folders. Today the loop makes 5000 exclusive opens that fail, and the open for `a.txt.5001` is the first to succeed. With the new lines, the numbers 1 to 63 cost one `lstat` each, and at 64 the two folders are read once. The numbers 64 to 5000 are then skipped by a bit test, and `a.txt.5001` gets its `lstat` and its open. The chosen name is the same.

The small case gains too. Suppose `files` holds `a.txt`, `info` has no record for it, and number 2 is free. Today `a.txt.trashinfo` is created and unlinked before `a.txt.2` is tried. With the `lstat` placed first, `a.txt` is passed over without touching `info`, and the only file created is `a.txt.2.trashinfo`. A name that is present in both folders still costs one system call, now an `lstat` instead of a failed open.

Doubling the step and searching backwards would need far fewer calls, but it assumes that the used numbers have no gaps. Restoring or deleting single items from the trash makes gaps, and such a search could jump past a free number. I want the lowest free number to win as it does now, so I need to know which numbers are in use. Reading the directories tells me that, and a `std::bitset` holds the answer in little space.

Reading is not free either, because it visits all entries of both folders, whatever their names. With few collisions in a large trash, it would cost more than a handful of direct tries. That is why the scan waits until `scan_from`, which I set to 64, so a move that finds a free number below 64 never reads a folder. The choice is a compromise: a very large trash with just over 63 items of one name may still do better with direct tries. I accept that in order to limit the long runs.

Matching entry names needs some care. `mark_taken` cuts off the base before it looks for the suffix, because a base that itself ends in `.trashinfo` could otherwise overlap with it. The rest must be a dot followed by a whole number without a leading zero, since `a.txt.070` does not occupy `a.txt.70`. `std::from_chars` into a `std::size_t` accepts no minus sign, and the check against `name_limit` keeps `taken.set` inside the set.

The scan only lets the loop skip numbers; it never declares one free. If a folder cannot be read to the end, the missing numbers are still tried one by one. The same holds for a file system that ignores case, where `A.txt.70` blocks `a.txt.70` although the text differs. In the other direction, a number that is freed after the scan stays skipped for the rest of that call, which is harmless.

Moving the `lstat` ahead of the claim widens the gap in which another program can put an entry into `files`. That is safe as long as the rename refuses an existing target, which is probably so, and I check it before relying on it. There is also one visible difference. When the info file cannot be created for a reason other than `EEXIST`, the `trash_create` error may name a later number, because names taken in `files` are passed over first. `entry_ops.cpp` tests the result for failure, so the call itself keeps working.

Tests should pin down the chosen name on both sides of the threshold. With the numbers 1 to 100 taken except 70, the item must become `a.txt.70`, also when an entry `a.txt.070` exists. Entries that lie only in `files` and entries that lie only in `info` must both count as taken, below 64 and above it. A base ending in `.trashinfo` deserves a case as well.

@@ -3,7 +3,8 @@
  * folder, the home trash first and then one at the top of the item's mount, and ensure_private_dir
  * checks it. move_to_trash claims a free name by creating the info file, writes and syncs the
  * record, and renames the item last. A step that fails after the claim takes the info file away
- * again.
+ * again. Once many numbers of a name turn out to be in use, mark_taken reads both folders, so that
+ * the rest of the used numbers are skipped without a try.
  */
 #include "platform/trash.hpp"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fd.hpp"
 #include "util/os_error.hpp"
@@ -28,6 +34,14 @@
 PlatformError failure(PlatformError::Kind step, const fs::path& path, int err) {
     return {step, path.string() + ": " + util::os_error_text(err)};
 }
+
+// The numbers tried for a name stay below this.
+constexpr std::size_t name_limit = 10000;
+// From this number on the trash folders are read first. Below it a few direct tries are cheaper
+// than going through every entry of a large trash.
+constexpr std::size_t scan_from = 64;
+
+using TakenNumbers = std::bitset<name_limit>;
 
 // Percent-encoding as the trash info file's Path key needs it.
 std::string encode_path(std::string_view path) {
@@ -125,6 +139,28 @@
     return TrashDir{own, top};
 }
 
+// Marks the numbers that entries of `dir` use for `base`: with the base "a.txt", the entry
+// "a.txt.12" marks 12. `suffix` is what follows the number in this folder.
+void mark_taken(const fs::path& dir, std::string_view base, std::string_view suffix, TakenNumbers& taken) {
+    std::error_code ec;
+    // An error only ends the reading early: a used number that is not marked is found by trying it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string_view entry = it->path().native();
+        entry.remove_prefix(entry.rfind('/') + 1);
+        if (!entry.starts_with(base)) continue;
+        entry.remove_prefix(base.size());
+        // Tested after the base is cut off, so that base and suffix cannot overlap.
+        if (!entry.ends_with(suffix)) continue;
+        entry.remove_suffix(suffix.size());
+        // Numbers have no leading zero: "a.txt.012" does not occupy "a.txt.12".
+        if (entry.size() < 2 || entry[0] != '.' || entry[1] == '0') continue;
+        const char* last = entry.data() + entry.size();
+        std::size_t n = 0;
+        auto [stop, err] = std::from_chars(entry.data() + 1, last, n);
+        if (err == std::errc{} && stop == last && n < name_limit) taken.set(n);
+    }
+}
+
 }  // namespace
 
 fs::path home_trash_dir() {
@@ -148,22 +184,25 @@
     std::string record = "[Trash Info]\nPath=" + encode_path(recorded) + "\nDeletionDate=" + local_time_now() + "\n";
 
     std::string base = path.filename().string();
-    for (int n = 1; n < 10000; ++n) {
+    TakenNumbers taken;
+    for (std::size_t n = 1; n < name_limit; ++n) {
+        if (n == scan_from) {
+            mark_taken(files, base, "", taken);
+            mark_taken(info, base, ".trashinfo", taken);
+        }
+        if (taken[n]) continue;
         // Tries "a.txt", then "a.txt.2" and so on up to "a.txt.9999".
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
+        struct stat st {};
+        // An item may lie in files without a record. Its name is taken all the same, and checking
+        // before the claim saves creating an info file only to remove it.
+        if (::lstat((files / name).c_str(), &st) == 0) continue;
         auto info_file = info / (name + ".trashinfo");
-        // The info file is claimed first and exclusively: it reserves the name.
+        // The info file is claimed exclusively and before the item moves: it reserves the name.
         Fd fd(::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST) continue;
             return std::unexpected(failure(PlatformError::Kind::trash_create, info_file, errno));
-        }
-        struct stat st {};
-        // An item may lie in files without a record. Its name is taken all the same, so the claim
-        // is given back and the next number tried.
-        if (::lstat((files / name).c_str(), &st) == 0) {
-            ::unlink(info_file.c_str());
-            continue;
         }
         // The record is synced before the item moves, so that the item does not reach the trash
         // ahead of the note of where it came from.
